When a backlog of waiting weighings is sent and storing one row fails with an exception that is not a `DbError`, the whole pass is abandoned. The open transaction is left on the connection, the other rows of the backlog stay undelivered, and the next attempt meets the same row again. One troublesome weighing can therefore hold up good ones indefinitely.

Such a row should stay waiting while the other rows of the pass are still delivered, with no transaction left open. The error should say which journal row is stuck, and the listener should be called after such a pass too. A journal failure should still end the pass at once.

The weakness is in which exceptions `deliver_together` treats as recoverable. It calls `connection_->begin()`, runs `insert_or_find` for the waiting rows and commits, but its only handler is for `db::DbError`. Its opening comment promises that any surprise sends the backlog again row by row, yet an exception of another type skips both the rollback and the `return false` that leads to `deliver_one_by_one`. Such an exception can come from `weighing_of`, or from reading a result: `Row` uses `at()` and `Value` uses `std::get`, and neither reports its failure as a `DbError`.

Two things go wrong then. The transaction opened by `begin()` stays open on a connection that is kept, so the locks of the rows already inserted are probably held until the next attempt. The rows also all remain `Waiting`, because `mark_stored` is never reached. Since waiting rows come back in the order of weighing, the next pass most likely meets the same row and fails in the same way.

Take three waiting rows with `seq` 7, 8 and 9, all of registered batches, where storing row 8 throws a `std::out_of_range`. Today row 7 is inserted but not committed, row 8 throws, and the exception leaves `deliver_together` with the transaction open. All three rows still wait, and they will again next time. With the new handler the transaction is rolled back and the function returns false. Then row 7 is stored, row 8 is left waiting, row 9 is stored, and the pass ends with an error that starts "row 8 of the journal stays waiting: ".

Falling back is not enough by itself, because `deliver_one_by_one` has the same gap. It handles `DbError` only, so row 7 would go in, row 8 would throw, and row 9 would never be tried. On the next pass row 8 would be first and block everything behind it. The per-row `try` therefore needs a handler that rolls back, remembers the failure and lets the loop continue. The row keeps its `Waiting` state, since nothing says that the server refused its content, and marking it `Refused` would claim an answer that never came.

Swallowing the failure would also be wrong. If the loop ended normally, `deliver` would return `Pass::Delivered`, and the worker would probably start the next pass immediately and spin on the stuck row. So I throw a `std::runtime_error` after the loop, which leads to the same kind of pause and report as an escaping exception does now. Its text carries the `seq` and the `what()` of the first row that failed. A bare rethrow would keep the original type, but it would not tell anyone which row to look at, and that matters more once the rows around it go through.

A `JournalError` has to stay out of this rule. If `journal.move` fails, for instance because the disk is full, the following rows would be stored on the server while their states could not be recorded either. I let it leave the loop at once, as it does today. A row already stored on the server is safe to send again, because `insert_or_find` returns the existing id for a duplicate token. `DbError` handling keeps its order as well: a content refusal marks the row, and every other kind is rethrown, even when an earlier row was left waiting. In that case the stuck row is simply reported by a later pass.

The batch lookup before the transaction needs the same treatment. `batch_registered` runs outside the existing `try`, so an unexpected exception there would also stop the backlog before any row is tried. I return false for it, so that the row-by-row path can isolate it. A `DbError` from the lookup is rethrown, because `deliver` already decides from it whether to drop the connection. No rollback is needed at that point, since `begin()` has not been called.

The rollback that tolerates a lost connection is now needed in three handlers, so I move it into a small local function. Calling it in the row-by-row handler is safe even if `store_weighing` has already ended its transaction: `Connection` documents that ending a transaction without one open sends nothing, at least for `commit()`, and `rollback()` is declared beside it. I still want to confirm that in its implementation.

`deliver` also has to call the listener on this path. Today it does so after a normal pass and after a `DbError`, but any other exception bypasses it, even when rows were stored first. In the example, rows 7 and 9 would reach the server without the window hearing of it. The new handler calls `listener_` and rethrows. Like the `DbError` handler, it does so without checking whether a row really changed, which at worst costs a redundant refresh.

A test should make storing the middle one of three rows throw something other than a `DbError`. It should then check that the outer two are `Stored`, that the middle one is still `Waiting`, that the listener was called, and that the connection has no open transaction. A second case should make the journal fail and check that the pass stops without trying the following rows. One limit remains: a pass takes at most `ROWS_PER_PASS` rows, so 100 stuck rows at the front would still fill it. I accept that, because this fix is aimed at isolated rows.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int ROWS_PER_PASS = 100;
+
+// Leaves no transaction open after a failure.
+void roll_back(db::Connection& connection) {
+    try {
+        connection.rollback();
+    } catch (const db::DbError&) {
+        // A connection that is gone has rolled back by itself.
+    }
+}
 
 }  // namespace
 
@@ -87,6 +96,10 @@
         if (failure_kind(error) == FailureKind::ServerAway) connection_.reset();
         if (listener_) listener_();
         return Pass::ServerAway;
+    } catch (const std::exception&) {
+        // Other rows of the pass may have been delivered or refused all the same.
+        if (listener_) listener_();
+        throw;
     }
     if (listener_) listener_();
     return Pass::Delivered;
@@ -97,8 +110,14 @@
     // Any surprise sends it again row by row, where each row gets its own answer.
     if (waiting.size() < 2) return false;
     std::map<std::string, bool> registered;
-    for (const JournalEntry& entry : waiting)
-        if (!registered.count(entry.batch)) registered[entry.batch] = batch_registered(*connection_, entry.batch);
+    try {
+        for (const JournalEntry& entry : waiting)
+            if (!registered.count(entry.batch)) registered[entry.batch] = batch_registered(*connection_, entry.batch);
+    } catch (const db::DbError&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
     if (std::any_of(registered.begin(), registered.end(), [](const auto& batch) { return !batch.second; }))
         return false;
     std::vector<std::pair<std::string, long long>> stored;
@@ -110,12 +129,12 @@
         }
         connection_->commit();
     } catch (const db::DbError& error) {
-        try {
-            connection_->rollback();
-        } catch (const db::DbError&) {
-            // A connection that is gone has rolled back by itself.
-        }
+        roll_back(*connection_);
         if (failure_kind(error) == FailureKind::ServerAway) throw;
+        return false;
+    } catch (const std::exception&) {
+        // A failure on this side, not the server's answer: row by row it holds up its own row only.
+        roll_back(*connection_);
         return false;
     }
     journal.mark_stored(stored, EntryState::Waiting);
@@ -123,6 +142,7 @@
 }
 
 void BackgroundSender::deliver_one_by_one(Journal& journal, const std::vector<JournalEntry>& waiting) {
+    std::string left_waiting;  // the first row that failed on this side, and why
     for (const JournalEntry& entry : waiting) {
         if (stopping()) break;
         try {
@@ -136,8 +156,18 @@
         } catch (const db::DbError& error) {
             if (failure_kind(error) != FailureKind::Content) throw;
             journal.move(entry.token, {EntryState::Waiting}, EntryState::Refused, std::nullopt, error.what());
+        } catch (const JournalError&) {
+            // What the server answers could not be written down for the rows behind it either.
+            throw;
+        } catch (const std::exception& error) {
+            // The row stays waiting; the rows behind it still go in.
+            roll_back(*connection_);
+            if (left_waiting.empty())
+                left_waiting = "row " + std::to_string(entry.seq) + " of the journal stays waiting: " + error.what();
         }
     }
+    // Thrown only now, so that the pass is reported and tried again after the pause.
+    if (!left_waiting.empty()) throw std::runtime_error(left_waiting);
 }
 
 }  // namespace tarnvik::station::send
